Square brackets after a variable name are handled loosely in scripts. Reading `$a[x]` or `$a[]` quietly gives the first element, `$a[1.5]` gives the second, and `$a[-1]` is taken as the whole variable. Assigning to `$a[1]`, or declaring `int $a[3]`, is accepted, yet the value can never be read back. A script with such a mistake carries on with wrong data. These reads, assignments and declarations should stop with an error that quotes the name. Valid indices must read as before, and a number too large for an int should count as past the end.

The `Variable` case in `term` is where an index gets its meaning. It finds the first `[`, passes the rest of the text to `std::atoi`, and cuts the name at the bracket. `std::atoi` cannot report a failure: it returns 0 when it finds no digits, and it ignores whatever follows the digits. So `$a[x]` and `$a[]` both become index 0, `$a[1.5]` becomes 1, and `$a[1 + 1]`, if it arrives as one token, also becomes 1.

A negative index goes wrong in a different way. The local `index` starts at -1 to mean that the name has no brackets, and the code after the lookup tests `index < 0`. `$a[-1]` therefore lands in the branch meant for a plain `$a`. With `$a` holding 4, 5 and 6, `$a[x]` is read as index 0, which is 4, and `$a[-1]` is treated like `$a` itself. Neither raises an error, so the mistake only shows up later as odd data.

Writing has the matching gap. `assignment` receives the name as the token spells it and goes straight to evaluating the right-hand side, without looking at brackets. It then probably stores the value under the full text `$a[1]`. `term` always cuts the name at the bracket before its lookup, so it only ever asks for `$a`, and a variable called `$a[1]` is unreachable. `declaration` strips a trailing `[]` but leaves `[3]` in place, so `int $a[3]` probably ends up as a variable of that odd name as well.

For reads I want one strict parser, `splitIndex`, which produces the bare name and the index and returns false when the brackets do not hold a single number from 0 up. `std::strtol` suits this because it gives back the position where it stopped. If that position is where it started, there was no number; otherwise only blanks, the closing `]` and the end of the text may follow. It skips leading blanks just as `std::atoi` does, so `$a[ 1 ]` keeps reading index 1 if the tokenizer delivers it in that form. Trailing blanks are skipped explicitly for the same reason.

Using `long` for the index also settles very large numbers. `std::atoi` has undefined behaviour when the value does not fit an int, whereas `std::strtol` clamps to the largest `long`. Such an index stays positive and is simply past the end. I leave the existing treatment of an index past the end alone, because a script may depend on it and it is not a malformed index. The meaning of -1 for a plain name can also stay, since `splitIndex` now rejects any negative number that comes from the text.

For assignments I considered making `$a[1] = 5` actually update the element. That brings questions about growing the array, gaps and values that are not arrays, which amounts to a new language feature. Refusing the statement is honest about what the interpreter can do, and it turns a lost write into a visible error. The check belongs before `expression` is called, so that a backquoted command on the right-hand side does not run for an assignment that cannot succeed. `$a[] = 5` is refused by the same test.

In `declaration` the check comes after the `[]` suffix is removed, so `int $a[]` passes exactly as today, while `int $a[3]` fails with a message pointing to empty brackets. Names declared earlier in the same statement remain declared, which is also what happens when a later initializer fails. The visible cost is that a script containing one of these forms now stops at that statement, and that is the purpose.

Tests should pin the failures for `$a[x]`, `$a[]`, `$a[-1]` and `$a[1.5]`, and check that the message quotes the name as written. They should also confirm that `$a[1]` over 4, 5 and 6 still gives 5, that an index just past the end behaves as it does now, and that a huge index behaves the same way. For writes, `$a[1] = 9` should fail and leave `$a` unchanged, and a command backquoted on its right-hand side should not have run. `int $a[3]` should fail, while `int $a[]` still succeeds.

@@ -10,6 +10,7 @@
 #include "host/mel/interpreter.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -101,6 +102,22 @@
         return MString(t.text).asDouble();
     }
     return t.text;
+}
+
+// Splits "$a[2]" into the name "$a" and the index 2; a name without brackets gets the index -1.
+// False when the brackets do not hold one whole number from 0 up, as in "$a[-1]", "$a[x]" or
+// "$a[]". A number too large for a long is clamped, which leaves it past the end of any array.
+bool splitIndex(const std::string& text, std::string& name, long& index) {
+    const auto open = text.find('[');
+    name = text.substr(0, open);
+    index = -1;
+    if (open == std::string::npos) return true;
+    const char* number = text.c_str() + open + 1;
+    char* end = nullptr;
+    index = std::strtol(number, &end, 10);
+    if (end == number || index < 0) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return end[0] == ']' && end[1] == '\0';
 }
 
 // Converts a value to a variable's declared type.
@@ -400,6 +417,9 @@
             array = true;
             name.resize(name.size() - 2);
         }
+        // Reading cuts a name at its '[', so a variable named "$a[3]" could never be read.
+        if (name.find('[') != std::string::npos)
+            return fail("Cannot declare \"" + name + "\": an array is declared with empty brackets.");
         // Declarations go to globals_ when asked for or when no proc frame exists, for example in
         // a sourced file, and otherwise to the innermost proc frame.
         auto& scope = global || locals_.empty() ? globals_ : locals_.back();
@@ -448,6 +468,10 @@
 }
 
 MStatus Interpreter::assignment(Cursor& c, const std::string& name) {
+    // Single elements cannot be assigned. This is refused before the right-hand side runs, so a
+    // backquoted command there has no effect.
+    if (name.find('[') != std::string::npos)
+        return fail("Cannot assign to \"" + name + "\": only a whole variable can be assigned.");
     Result value;
     const MStatus st = expression(c, value);
     if (!st) return st;
@@ -506,14 +530,11 @@
         case TokenKind::Word: value = literal(t); return MS::kSuccess;
         case TokenKind::Backquote: return backquote(t, value);
         case TokenKind::Variable: {
-            std::string name = t.text;
-            int index = -1;
-            // A name such as a[2] is split into the name a and an index read with atoi, which
-            // stops at ']'.
-            if (const auto b = name.find('['); b != std::string::npos) {
-                index = std::atoi(name.substr(b + 1).c_str());
-                name = name.substr(0, b);
-            }
+            std::string name;
+            long index = -1;
+            // A malformed index is refused, never read as some other element or as the whole
+            // variable; -1 is left for a name without brackets.
+            if (!splitIndex(t.text, name, index)) return fail("\"" + t.text + "\" has an invalid index.");
             Variable* v = variable(name);
             if (!v) return fail("\"" + name + "\" is an undeclared variable.");
             if (index < 0) {
